The test that checks the printed W-2 values against the shipped form templates passes when a copy prints no pages at all, or when a statement is dropped or repeated. It should fail unless each of the four copies comes out with its full number of pages and each of the five statements sits in its proper slot, so that lost output cannot go unnoticed.

The test walks the four values of `TCopy`, asks `FormW2Print::Pages` for the pages of five forms, and makes its checks inside the loop over those pages. Nothing states how many pages there must be. If `Pages` returned an empty vector for `TCopy::State`, the body would not run for that copy and the test would still pass. The five forms are also copies of a single `FormW2::Of` result, so a page that repeats one statement in place of another looks exactly like a correct one. The comment above them is wrong as well: five forms do not fill every slot of each multi-slot page, because the last page of such a copy is only partly used.

The page counts follow from the layouts that `FormW2Print` documents: one form per page for the employee, four for the employer and the state, two for the SSA's Copy A. Five forms therefore take 5, 2, 2 and 3 pages. I put the forms per page and the page count next to each copy in a small table, in preference to computing the count in the test. A rounding formula would largely repeat the division I expect `Pages` to do, while a literal 2 or 3 is easy to check by hand. The count has to be an `ASSERT_EQ`, because the following checks index into `pages`, and a short vector must stop the test before that happens.

A count alone still misses a repeated statement, so each form gets its own `Ssn`, from 219-09-9991 to 219-09-9995, and I look for it in box a at the expected page and slot. The multi-form templates append the slot number to the parameter name, and the one-form page uses the bare name, so the slot suffix is empty when a page holds one form. The test passes `true` for the masking option, which hides part of the number on the employee's and employer's copies but not on the others. Comparing only the last four digits works for both kinds, and masking itself is not what this test is about.

Take the employer's copy and suppose the fifth form is dropped. Today the single remaining page has valid parameter names and the test passes; with the count, 1 page against 2 fails. Suppose instead that the SSA's first page carries the first statement in both slots. Today that passes because all the forms are equal. With distinct numbers, `Boxa2` ends in 9991 where 9992 is expected, and the failure message names the copy and the form.

The template lookup and the check of every parameter name stay in the page loop, as do the employee copy's value checks. The loop variable keeps the name `copy`, so the condition on `TCopy::Employee` needs no change. Only the test changes, and the expected values follow the layouts `Pages` already promises, so it should pass with the program as it stands.

@@ -306,11 +306,36 @@
     e->FW2StateID2 = "12-345";
     e->FW2Box16Amt = e->FW2Box17Amt = e->FW2Box18Amt = e->FW2Box19Amt = 7;
     e->FW2Box20Text = "NYC";
-    // Five identical forms fill every slot on each multi-slot page.
-    const std::vector<FormW2::TForm> forms(5, FormW2::Of(*e, *c));
+    // Five forms, alike but for the last digit of box a, fill every slot of each copy's first page
+    // and leave unused slots on the last page of the multi-slot copies.
+    std::vector<FormW2::TForm> forms(5, FormW2::Of(*e, *c));
+    for (int n = 1; n <= 5; ++n)
+        forms[n - 1].Ssn = QStringLiteral("219-09-999%1").arg(n);
     using FormW2Print::TCopy;
-    for (TCopy copy : {TCopy::Employee, TCopy::Employer, TCopy::State, TCopy::Ssa})
-        for (const TFormPage& page : FormW2Print::Pages(forms, *c, {copy, true})) {
+    // Each case gives a copy, the forms one of its pages holds, and the pages five forms take.
+    const struct {
+        TCopy Copy;
+        int PerPage;
+        size_t PageCount;
+    } copies[] = {
+        {TCopy::Employee, 1, 5},
+        {TCopy::Employer, 4, 2},
+        {TCopy::State, 4, 2},
+        {TCopy::Ssa, 2, 3},
+    };
+    for (const auto& [copy, perPage, pageCount] : copies) {
+        const std::vector<TFormPage> pages = FormW2Print::Pages(forms, *c, {copy, true});
+        // A copy without pages would otherwise pass, since the page loop below would not run.
+        ASSERT_EQ(pages.size(), pageCount) << "copy " << int(copy);
+        for (int i = 0; i < 5; ++i) {
+            // The one-form page names its boxes without a slot number. The last four digits of
+            // box a are printed whether or not the copy masks the number.
+            const QString slot = perPage == 1 ? QString() : QString::number(i % perPage + 1);
+            const QString boxA = pages[i / perPage].Params.value("Boxa" + slot);
+            EXPECT_TRUE(boxA.endsWith(forms[i].Ssn.right(4)))
+                << "copy " << int(copy) << ", form " << i + 1 << ": " << boxA.toStdString();
+        }
+        for (const TFormPage& page : pages) {
             const TReportTemplate* t = project.FindTemplate(page.Template);
             ASSERT_TRUE(t) << page.Template.toStdString();
             for (auto it = page.Params.cbegin(); it != page.Params.cend(); ++it)
@@ -325,4 +350,5 @@
                 EXPECT_EQ(page.Params.value("Box15b2"), "12-345");
             }
         }
-}
+    }
+}
